`BookWindow::ReadSelectedBook` mixes two jobs: finding and reading the chosen book, and reacting when that fails. As a result, the step that shows a message and ends the program is written twice, once for a label that is not in the catalogue and once for a failed read. Anyone changing how a failed load ends has to find and change both copies.

Please separate working out what went wrong from acting on it, so that the window reports a failed load in one place. This is a refactor: the message texts, the paths read, the book label and the idiom flag must stay as they are.

`ReadSelectedBook` does everything in one body. It stores the label from `book_list_`, sets `is_idiom_book_`, looks the label up, picks the path, reads the file and handles two kinds of failure. Both failures finish the same way, with `platform_.ShowMessage` followed by `EndProgram()`. The first pair sits under `if (!entry)` and the second at the end of the `if (!loaded)` block.

The duplication exists because each failure is acted on where it is discovered. The two cases differ only in the text shown: a missing entry shows `books::kDamagedMessage`, while a failed read shows `message`, which may have the path appended. The code up to that point is therefore really a computation with two possible results, either a loaded book or a text for the user. I want to express it that way and leave the window with a single reaction.

I move the lookup, the choice of path and the read into a file-local function, `TryReadBook`, which returns `std::optional<std::string>`. It returns `std::nullopt` when the book is loaded, and otherwise the message. `ReadSelectedBook` keeps the two assignments to the window's own state, calls the function, and shows the message and ends the program if there is one. The function takes the platform, the catalogue, the label and the book as parameters, so its signature states what it depends on, and an unnamed namespace means the class declaration does not change.

A smaller alternative is a helper that shows a message and ends the program, called from both branches. That shortens the branches but leaves two exits in the middle of the reading code. A lambda for it would also hide from the compiler that `EndProgram()` never returns, although `*entry` is dereferenced right after the first branch. Returning early from `TryReadBook` makes it plain that `entry` is not null afterwards. I also prefer the optional to a plain string where empty means success, because a failure whose reason happened to be empty would then pass for a loaded book.

Take a label that the catalogue does not hold, such as the empty text the list gives when no row is chosen. Today `FindEntry` yields null, `kDamagedMessage` is shown and the program ends before any path is built. With the new code `TryReadBook` returns that same text at the same point, and `ReadSelectedBook` shows it and ends the program. In both versions `book_label_` is empty and `is_idiom_book_` is false by then, since both are assigned before the lookup.

Now take an own book read from `/data/own.txt` while the one beside the program would be `/app/own.txt`, with a read that fails for the reason `bad line`. Today the paths differ and the reason does not contain `/data/own.txt`, so the user sees `bad line`, a line break, and `请检查文件：/data/own.txt`. The condition and the appended text are not touched, so `TryReadBook` returns exactly that string and it is shown once. If both paths were `/app/own.txt`, nothing would be appended, now or afterwards.

Order matters in a few places. The label and the idiom flag must still be set before the lookup, so those assignments stay ahead of the call, and the comment that says so remains true. `book_` is passed by reference and filled directly, so whatever a failed read leaves in it is the same as before. `ProgramDirectory()` is still asked first for the path beside the program, and the user data directory is consulted only for an own book. The only new include is `<optional>`. The dictionary window calls `ReadSelectedBook()` without arguments right after setting up its controls, and that call needs no change.

A test should use a fake platform that records messages and catches the end of the program. It should check three outcomes: an unknown label gives one `kDamagedMessage` and ends the program; a failed read of an own book stored away from the program gives one message that names that path; and a good book gives no message, returns normally and leaves `book_` filled. Checking that each failure shows exactly one message matters most, because the reporting is the part that moves.

@@ -4,6 +4,8 @@
  * fills book_, book_label_ and is_idiom_book_ from the chosen row.
  */
 #include "shell/book_window.h"
+
+#include <optional>
 
 #include "books/loader.h"
 #include "shell/shell.h"
@@ -44,23 +46,23 @@
   choose_book_button_.SetCaption(choose_caption);
 }
 
-void BookWindow::ReadSelectedBook() {
-  book_label_ = book_list_.Text();
-  // The idiom flag follows the label alone and is set before the book is looked up or read.
-  is_idiom_book_ = book_label_ == books::kIdiomBookLabel;
-  const books::CatalogueEntry* entry = books::FindEntry(catalogue_, book_label_);
-  if (!entry) {
-    platform_.ShowMessage(std::string(books::kDamagedMessage));
-    EndProgram();
-  }
-  const std::string beside_program = books::BookFilePath(platform_.ProgramDirectory(), *entry);
+namespace {
+
+// Reads the book labelled `label` into `book`. None once the book is loaded, else the message
+// that tells the user why it is not.
+std::optional<std::string> TryReadBook(ui::Platform& platform,
+                                       std::span<const books::CatalogueEntry> catalogue,
+                                       const std::string& label, books::WordBook& book) {
+  const books::CatalogueEntry* entry = books::FindEntry(catalogue, label);
+  if (!entry) return std::string(books::kDamagedMessage);
+  const std::string beside_program = books::BookFilePath(platform.ProgramDirectory(), *entry);
   // An own book is read from the path built from the program and user data directories; every
   // other kind is read from beside the program.
   const std::string path =
       entry->kind == books::BookKind::OwnBook
-          ? books::OwnBookPath(platform_.ProgramDirectory(), platform_.UserDataDirectory())
+          ? books::OwnBookPath(platform.ProgramDirectory(), platform.UserDataDirectory())
           : beside_program;
-  const books::BookLoad loaded = books::ReadWordBook(path, *entry, book_);
+  const books::BookLoad loaded = books::ReadWordBook(path, *entry, book);
   if (!loaded) {
     // The messages send the user to the book beside the program; a user's own copy elsewhere
     // is named, so that the user knows which file to mend.
@@ -69,7 +71,19 @@
     // already contain its path.
     if (path != beside_program && message.find(path) == std::string::npos)
       message += "\r\n请检查文件：" + path;
-    platform_.ShowMessage(message);
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void BookWindow::ReadSelectedBook() {
+  book_label_ = book_list_.Text();
+  // The idiom flag follows the label alone and is set before the book is looked up or read.
+  is_idiom_book_ = book_label_ == books::kIdiomBookLabel;
+  if (const auto failure = TryReadBook(platform_, catalogue_, book_label_, book_)) {
+    platform_.ShowMessage(*failure);
     EndProgram();
   }
 }
